The end-to-end test of the size check on a finished download covers only a file that became longer on disk after the transfer counted it. A file that lost bytes is the more damaging case, because a truncated download reported as a success is a broken file for the user. Please have the job loop tests cover a published file that is one byte too short as well. It should be held to the same expectations as the longer one: refused with both sizes in the error, then downloaded again on the next lease and reported as a success.

The test file replaces `rename` for the whole test binary, so that a file can change right after it is published. The first renames onto a name ending in "/tampered.bin", as many as `tamperRenames` says, make the replacement open the file with `O_APPEND` and write a single "x". That is the only change it can produce, so the file always ends up exactly one byte longer. `AFileThatFailedItsSizeCheckIsNeverReportedAsASuccess` therefore proves the size check in one direction only.

The other direction deserves its own proof. A size check written as "actual is greater than received" would pass the present test and still let a truncated file through as a success. The error text `download_size_mismatch: received=200000 actual=200001` suggests a plain comparison for inequality, so the program probably handles both directions already. That makes this a gap in the tests and not a defect I expect to find, but a later change to the comparison could break the shorter case without any failure here.

The smallest extension is to let the test say by how many bytes the size changes, with a negative number meaning that bytes are cut off the end. I add `tamperBytes` next to `tamperRenames`, as another atomic, because the rename happens on the runner's thread while the test sets the value on its own. Its default is 1, which matches the growth the seam produces today.

For the replacement itself I could keep the append and add a second branch for shrinking. `truncate` covers both directions, though: read the current size with `stat`, then set it to that size plus the change. Growing a file this way fills the new part with zero bytes instead of an "x". No expectation depends on the value of that byte, because the first report is checked for its status and its two sizes, and the content comparison looks at the file from the second download. The `fcntl.h` include was there for the `open` call and its flags, so `sys/stat.h` takes its place.

With the file of 200000 bytes, the two inputs work out as follows. A change of 1 gives 200001 bytes on disk, and the expected error stays `download_size_mismatch: received=200000 actual=200001`, the same text as now. A change of -1 gives 199999 bytes, and the expected error is `download_size_mismatch: received=200000 actual=199999`. Under the present code the second situation cannot be produced at all, because the seam has no way to remove a byte.

Everything after the first report is the same for both directions. The second report is a SUCCESS with an empty `reason`, which shows that it does not come from a receipt, and with 200000 bytes. The file on disk equals the served pattern, and the server has seen two GET requests for "/small.bin". Copying these checks into a second test would invite the two to drift apart, so I move them into a fixture member, `expectRefusedThenDownloadedAgain`, which takes the change in bytes and derives the expected actual size from it. No check is dropped on the way.

I considered running both cases inside one test with two jobs. The seam matches on one fixed file name, so both jobs would have to publish onto the same target. The second job would then meet the file that the first one left behind, which is a different situation with its own rules. Two tests, each with its own fixture and temporary folder, keep the cases independent. The existing test keeps its name, and a failing test name tells the reader which direction broke.

The helper has to work as the whole body of a test. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so statements placed after the call would still run after a skip or a failed assertion. Both tests contain nothing but the call, so this does no harm. I also set the tamper values only after `start` has succeeded. The runner is created in `runUntil`, so no download can come earlier, and a skipped run no longer leaves `tamperRenames` at 1 for whatever follows in the process.

I stop at one byte in each direction. That is the boundary where a wrong comparison shows, and a larger cut would exercise the same comparison again. Cutting the file to nothing is a separate matter: an empty download probably has its own error code, so it does not belong under the size mismatch expectation. If `stat` or `truncate` fails, the file stays intact and the first report is probably a SUCCESS, so the test fails on the status instead of passing unnoticed.

What the tests should pin down is therefore the pair of sizes in the first error, the second download, and the intact file at the end, for the longer and the shorter file alike. The comment above the seam also has to change, since it promises exactly one appended byte. It should explain the sign of the new value, because that is what somebody adding another case needs to know.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,9 +23,11 @@
 
 // What the download task's size check exists for cannot be asked of a real server: the file on disk changing
 // after the transfer counted it. The first renames onto a name ending in "/tampered.bin" (as many as
-// tamperRenames says) get one byte appended right after the rename.
+// tamperRenames says) have the size of the file changed by tamperBytes right after the rename: zero bytes
+// added at its end, or with a negative number that many bytes cut off its end.
 namespace {
 std::atomic<int> tamperRenames{0};
+std::atomic<int> tamperBytes{1};
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
@@ -35,11 +37,8 @@
   const std::size_t len = std::strlen(to), suffix = std::strlen("/tampered.bin");
   if (rc == 0 && len >= suffix && std::strcmp(to + len - suffix, "/tampered.bin") == 0 &&
       tamperRenames.fetch_sub(1) > 0) {
-    int fd = ::open(to, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd >= 0) {
-      (void)!::write(fd, "x", 1);
-      ::close(fd);
-    }
+    struct stat st {};
+    if (::stat(to, &st) == 0) (void)!::truncate(to, st.st_size + tamperBytes.load());
   }
   return rc;
 }
@@ -86,6 +85,30 @@
     int n = 0;
     for (std::size_t pos = 0; (pos = log->find("\"GET " + path + " ", pos)) != std::string::npos; ++pos) ++n;
     return n;
+  }
+
+  // The whole of a size check test: the file of the job's first download changes its size by change bytes
+  // after the transfer counted it and has to be refused; the second download is left alone and succeeds.
+  void expectRefusedThenDownloadedAgain(int change) {
+    Json job = httpJob("jt", nginx->url("/small.bin"), "tampered.bin", 200000);
+    job["requeue"] = true;
+    if (!start(Json::array({job}))) GTEST_SKIP() << why;
+    tamperBytes = change;
+    tamperRenames = 1;
+    runUntil({{"jt", 2}});
+    tamperRenames = 0;
+
+    auto results = server.completions("jt");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].value("status", ""), "RETRYABLE_ERROR");
+    EXPECT_EQ(results[0].value("error", ""),
+              "download_size_mismatch: received=200000 actual=" + std::to_string(200000 + change));
+    EXPECT_EQ(results[1].value("status", ""), "SUCCESS");
+    EXPECT_EQ(results[1]["data"].value("reason", ""), "") << results[1].dump();
+    EXPECT_EQ(results[1]["data"].value("bytes", 0), 200000);
+    EXPECT_TRUE(*readFile(dirs.downloads + "/tampered.bin") == patternBytes(200000, 5))
+        << "not the served file";
+    EXPECT_EQ(gets("/small.bin"), 2);
   }
 
   qm::testing::TempDir tmp;
@@ -371,23 +394,12 @@
 // The size check of a finished transfer: a file that changed on disk after the transfer counted it is
 // refused and removed, and the next lease downloads again instead of reporting that file as a success.
 TEST_F(JobLoopE2E, AFileThatFailedItsSizeCheckIsNeverReportedAsASuccess) {
-  Json job = httpJob("jt", nginx->url("/small.bin"), "tampered.bin", 200000);
-  job["requeue"] = true;
-  tamperRenames = 1;
-  if (!start(Json::array({job}))) GTEST_SKIP() << why;
-  runUntil({{"jt", 2}});
-  tamperRenames = 0;
-
-  auto results = server.completions("jt");
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].value("status", ""), "RETRYABLE_ERROR");
-  EXPECT_EQ(results[0].value("error", ""), "download_size_mismatch: received=200000 actual=200001");
-  EXPECT_EQ(results[1].value("status", ""), "SUCCESS");
-  EXPECT_EQ(results[1]["data"].value("reason", ""), "") << results[1].dump();
-  EXPECT_EQ(results[1]["data"].value("bytes", 0), 200000);
-  EXPECT_TRUE(*readFile(dirs.downloads + "/tampered.bin") == patternBytes(200000, 5))
-      << "not the served file";
-  EXPECT_EQ(gets("/small.bin"), 2);
+  expectRefusedThenDownloadedAgain(1);
+}
+
+// The same for a file that became shorter: a cut-off download is as wrong as one with something added.
+TEST_F(JobLoopE2E, AFileThatLostItsLastByteIsNeverReportedAsASuccess) {
+  expectRefusedThenDownloadedAgain(-1);
 }
 
 TEST_F(JobLoopE2E, UndeliveredSuccessIsReportedFromTheReceiptOnTheNextLease) {
